The tests for the promoted games list tap banners, or lift a press somewhere else, but they never look at a banner while a finger is still down. A banner that asked the store on press, lost a touch that slid off and came back, or mixed up two fingers would go unnoticed. The same goes for a finger still resting on a banner when Close is released. Cover these cases. The existing test for presses lifted outside should also prove that the press reached the button first, since today a touch that missed would pass as well.

The existing banner test goes through `game.tap`, which puts a touch down on a button's centre, runs a frame, lifts the touch at the same point and runs another frame. The click count and the store request are read only after that whole sequence. So the test knows that a tap ends in one click and the right request, but it cannot tell whether the request came from the press or from the release.

The test for presses lifted outside is the nearest thing to a held touch. It puts touch 1 down at (300, 237) for banner 3 and at (300, 989) for Close, moves it up by 400 and lifts it there. Everything it expects afterwards is an absence: no request, no new click, no scene change. If the touch had gone down beside the button, each of those expectations would still hold, so the test can pass without testing anything.

I close that second gap inside the loop, right after the frame that takes the press in. The button under the starting point must report touch 1 as its held touch. For y = 237 that is `banner3`, and for y = 989 it is `closeButton`; 964 separates them, since Close begins there. With the present lines a layout shift that moves banner 3 away from (300, 237) leaves this test green. With the new check it fails at the point where the assumption breaks.

For held touches the button already offers what I need. `isPressed()` is true while the held touch is over the button, and `heldTouch()` keeps the touch's id until it is lifted. Reading these two is better than comparing pictures, because a banner uses the same file for its normal and its pressed picture, so the file name says nothing about the state.

The first new case holds banner 3, slides to the centre of banner 4, slides back and lifts. Banner 3 covers 192 to 282 and banner 4 covers 288 to 378, so the slide goes from y = 237 to y = 333. At 333 banner 3 must not look pressed but must still hold touch 1, and banner 4 must not look pressed either, because the press did not begin on it. Up to that point there must be no request and no click.

Back at 237 banner 3 must look pressed again, and the lift must give exactly one request, the one for row 3, and one click. An implementation that drops the touch as soon as it leaves the box passes the present tests, since they never bring a touch back. It fails here, at the check for the held touch. One that asks the store on press fails later, at the check for no requests.

The second case puts finger 1 on banner 2 and finger 2 on banner 5, then lifts finger 2 first. I choose that order on purpose: the requests must come out as row 5, then row 2, so they follow the releases and not the presses. Between the two lifts banner 2 must still look pressed, which shows that one finger's release does not end the other's touch. Two clicks are expected in total.

The third case concerns Close. It takes the banners away while its fade is still running, so a finger can be resting on a banner that no longer exists. I hold banner 3 with finger 1, press and release Close with finger 2, check that the banner group is empty, and only then lift finger 1. The stage drops a touch whose focus was destroyed and input is off during a transition, so nothing may reach the store. The only click is the one from Close, and the fade still has to end on the title.

In that case I drive Close with an explicit touch id instead of `game.tap`. The tap helper does not let me choose its id, and if it happened to use 1 it would collide with the finger already on the banner. For the same reason the new helpers take the id as a parameter.

Several cases now need the request expected for a row, and at present it is spelled out inside the loop of the banner test. Copying that literal would repeat the order of the ids, and all of them are strings, so a swap in one copy would compile. I move it into the fixture as `requestFor(row)` and let the banner test compare against it too. The values and the comparison stay the same: page, three ids and the four store names. A comment in the column test speaks of the request "below", which would become false, so it has to point to the fixture.

The other small helpers are `centreOf`, `hold`, `lift` and `storeRequests`. `centreOf(3)` gives 96 × 2 + 45 = 237, which agrees with the constant already used in the outside test. I compute it from the layout rather than from the button, because in the Close case the banner is gone when the finger is lifted and there is no object left to ask.

I leave some things out. Two fingers on the same banner, and lifting both fingers within one frame while Close is involved, depend on details of the button and on the order of handling within a frame. The headers do not settle those clearly enough for me to pin them here. I also do not check a dimmed look for a held banner, because its strength would have to be read from the screen's own code first.

All of this should pass with the program as it stands, since each expectation follows from the documented behaviour of the button, the stage and the scene manager. The top comment of the file describes what is tried here, so it gains a sentence about held touches. Its statement that Close is the only way out remains true, because the new Close case leaves the screen the same way.

@@ -3,6 +3,8 @@
  * brought it up. Rows are checked against moreGamesList for place, picture and store ids, then a
  * banner's release must file one store request and leave the screen standing. Close is the only
  * way out tried here: it empties the banner group at once, while the fade is still running.
+ * Held touches are followed as well: one slid off its banner and back, two at a time, and one
+ * still down on a banner when Close takes that banner away.
  */
 #include "screens/more_games_screen.h"
 
@@ -23,6 +25,27 @@
   }
   // Rows count from 1, as the button names do, so banner(3) belongs to moreGamesList[2].
   engine::ImageButton& banner(int row) { return game.button("banner" + std::to_string(row)); }
+  // From the layout, not from the button, so that it can be asked once the banner is gone.
+  static engine::Point centreOf(int row) { return {300, 96.0f * (row - 1) + 45}; }
+  // Each runs the frame in which its touch takes effect.
+  void hold(int id, engine::Point at) {
+    game.h.down(id, at.x, at.y);
+    game.h.step();
+  }
+  void lift(int id, engine::Point at) {
+    game.h.up(id, at.x, at.y);
+    game.h.step();
+  }
+  // What a release on the row's banner must ask of the store.
+  static engine::StoreRequest requestFor(int row) {
+    const PromotedApp& app = moreGamesList[static_cast<std::size_t>(row - 1)];
+    return {engine::StorePage::product,
+            engine::StoreIds{std::string(app.appStoreId), std::string(app.androidPackageName),
+                             std::string(app.nookEan), {"amazon", "samsung", "google", "nook"}}};
+  }
+  const std::vector<engine::StoreRequest>& storeRequests() {
+    return game.engine().services().storePopups.requests();
+  }
 
   Game game;
   MoreGamesScreen* screen = nullptr;
@@ -45,7 +68,7 @@
     EXPECT_EQ(b.y() - 45, 96.0f * (row - 1));    // top edge
     EXPECT_EQ(b.normalPicture().file(), app.bannerPicture);
     EXPECT_EQ(b.pressedPicture().file(), app.bannerPicture);
-    // The order here is Nook, App Store, Android, while the store request below takes App Store,
+    // The order here is Nook, App Store, Android, while requestFor above takes App Store,
     // Android, Nook. The ids are all strings, so a swap would still compile.
     EXPECT_EQ(b.id, engine::ButtonId(std::vector<std::string>{std::string(app.nookEan), std::string(app.appStoreId),
                                                               std::string(app.androidPackageName)}));
@@ -64,22 +87,37 @@
   auto& requests = game.engine().services().storePopups;
   for (int row : {3, 1, 10}) {
     SCOPED_TRACE(row);
-    const PromotedApp& app = moreGamesList[static_cast<std::size_t>(row - 1)];
     // The count is not 0 even for the first row, since the tap that opened this screen clicked
     // too.
     const int clicks = game.clicks();
     game.tap("banner" + std::to_string(row));
     EXPECT_EQ(game.clicks(), clicks + 1);
     ASSERT_FALSE(requests.requests().empty());
-    const engine::StoreRequest expected{
-        engine::StorePage::product,
-        engine::StoreIds{std::string(app.appStoreId), std::string(app.androidPackageName),
-                         std::string(app.nookEan), {"amazon", "samsung", "google", "nook"}}};
-    EXPECT_EQ(requests.requests().back(), expected);
+    EXPECT_EQ(requests.requests().back(), requestFor(row));
     EXPECT_EQ(game.scene(), "apps-screen");
     EXPECT_EQ(screen->bannerGroup().numChildren(), 10u);
   }
   EXPECT_EQ(requests.requests().size(), 3u);
+}
+
+TEST_F(MoreGames, ATouchSlidOffItsBannerAndBackAsksTheStoreOnlyWhenLifted) {
+  const int clicks = game.clicks();
+  hold(1, centreOf(3));
+  EXPECT_TRUE(banner(3).isPressed());
+  // Over banner 4 the touch still belongs to banner 3, and neither of them looks pressed.
+  game.h.move(1, centreOf(4).x, centreOf(4).y);
+  game.h.step();
+  EXPECT_FALSE(banner(3).isPressed());
+  EXPECT_EQ(banner(3).heldTouch(), 1);
+  EXPECT_FALSE(banner(4).isPressed());
+  game.h.move(1, centreOf(3).x, centreOf(3).y);
+  game.h.step();
+  EXPECT_TRUE(banner(3).isPressed());
+  EXPECT_TRUE(storeRequests().empty());
+  EXPECT_EQ(game.clicks(), clicks);
+  lift(1, centreOf(3));
+  EXPECT_EQ(storeRequests(), std::vector<engine::StoreRequest>{requestFor(3)});
+  EXPECT_EQ(game.clicks(), clicks + 1);
 }
 
 TEST_F(MoreGames, APressLiftedOutsideABannerOrCloseDoesNothing) {
@@ -90,6 +128,8 @@
   for (engine::Point from : {engine::Point{300, 237}, engine::Point{300, 989}}) {
     game.h.down(1, from.x, from.y);
     game.h.step();
+    // A touch that missed the button would do nothing either, so the press must have landed.
+    EXPECT_EQ(game.button(from.y < 964 ? "banner3" : "closeButton").heldTouch(), 1);
     game.h.move(1, from.x, from.y - 400);
     game.h.up(1, from.x, from.y - 400);
     game.h.step(2);
@@ -98,6 +138,18 @@
   EXPECT_EQ(game.clicks(), clicks);
   EXPECT_EQ(game.scene(), "apps-screen");
   EXPECT_FALSE(game.engine().scenes().inTransition());
+}
+
+TEST_F(MoreGames, TwoBannersHeldTogetherAskForTheirOwnAppsInTheOrderOfRelease) {
+  const int clicks = game.clicks();
+  hold(1, centreOf(2));
+  hold(2, centreOf(5));
+  lift(2, centreOf(5));
+  EXPECT_TRUE(banner(2).isPressed());
+  lift(1, centreOf(2));
+  const std::vector<engine::StoreRequest> expected{requestFor(5), requestFor(2)};
+  EXPECT_EQ(storeRequests(), expected);
+  EXPECT_EQ(game.clicks(), clicks + 2);
 }
 
 TEST_F(MoreGames, CloseTakesTheBannersAwayAtOnceAndFadesToTheTitleWithoutACover) {
@@ -118,5 +170,20 @@
   EXPECT_EQ(game.scene(), "main-screen");
 }
 
+TEST_F(MoreGames, ABannerHeldWhileCloseIsReleasedAsksNothing) {
+  const int clicks = game.clicks();
+  hold(1, centreOf(3));
+  ASSERT_TRUE(banner(3).isPressed());
+  // Not game.tap: Close needs a touch id that is surely not the one held on the banner.
+  hold(2, {300, 989});
+  lift(2, {300, 989});
+  EXPECT_EQ(screen->bannerGroup().numChildren(), 0u);
+  lift(1, centreOf(3));
+  EXPECT_TRUE(storeRequests().empty());
+  EXPECT_EQ(game.clicks(), clicks + 1);  // Close's own
+  game.finishFade();
+  EXPECT_EQ(game.scene(), "main-screen");
+}
+
 }  // namespace
 }  // namespace tiltwick::screens::test
